Reading the input power behavior configuration hides damaged data. When the module's block does not end on a 32-bit word boundary, `getInputPowerBehaviorConfig` drops the leftover bytes and still returns the read's success code. A caller therefore cannot tell a torn block from a shorter valid one.

An otherwise successful read of such a block should return `aErrSize`. `count` should still give the whole words that arrived, and the incomplete word in the caller's array should read as zero instead of a mix of old and new bytes. Reads that already fail should keep their own error code.

`getInputPowerBehaviorConfig` asks `getUEIBytes` for option 31, gets a byte count in `received`, and turns it into words with `received / kWordSize`. Integer division discards the remainder, and the function then returns `err` as it came. The comment above it describes this openly: 10 bytes received give count 2. What it does not say is that the caller sees `aErrNone` in that case, so a block that is not made of whole words is indistinguishable from a valid block of two words.

That matters because this block is a configuration. A caller that reads it, changes one word and writes it back would store a shortened configuration without any sign of trouble. A malformed length is a property of the reply, and this function is the only place that knows the bytes are meant to be 32-bit words, since the byte helper just counts bytes. The entity layer already documents `aErrSize` for a reply of another size than the request asks for, so that code fits and callers need no new one.

There is a second effect of the same cause. The bytes go straight into the caller's array through the `reinterpret_cast`, so the leftover bytes have already overwritten part of the next word by the time the count is computed. Take an array filled with 0xFFFFFFFF on a little-endian host and a 10-byte reply whose last two bytes are 01 and 00. Today the call returns `aErrNone` with count 2, and `words[2]` holds 0xFFFF0001, a value nobody ever sent. With the change the call returns `aErrSize`, count is still 2, and `words[2]` is 0.

A 3-byte reply shows the problem more sharply. Today it gives `aErrNone` and count 0, exactly what an empty block gives. Afterwards it gives `aErrSize` with count 0 and `words[0]` cleared, while a truly empty block still gives `aErrNone` and count 0. A regular 12-byte reply has no remainder, so it yields `aErrNone` and count 3 both before and after.

I considered `getUEIBytesCheck` from the entity base, which divides a count by a unit size. On an uneven count it returns 1 and leaves the count unchanged. The value 1 is also `aErrMemory`, which already means that the caller's array is too small, so passing it on would send the caller looking for a bigger buffer. I would also have to repair the count, which would still be in bytes. A small file-local function that does the division, the clearing and the choice of error is clearer. Receiving into a temporary buffer would preserve the old word, but it costs an allocation or a fixed limit, and it would change what the array holds after other failures.

The order of errors needs care. If the read itself fails, for example with `aErrTimeout` or `aErrMemory`, that code says more than a length complaint, so `aErrSize` replaces only `aErrNone`. The count is written on failure today and stays written, because a caller may look at how much arrived. An existing check reads three words into room for two and expects `aErrMemory`, and that result is unaffected.

Clearing the torn word must stay inside the array. If `received` is at most `capacity * kWordSize` and has a remainder, the index of the torn word is below `capacity`. I still compare the index with `capacity` before writing, because the byte helper's count after a failure is probably bounded in the same way, but this function should not depend on that. The clearing applies on failed reads too, since a half-written word is just as meaningless there.

Tests should pin down a 10-byte reply with `aErrSize`, count 2, the first two words intact and the third zero, and a 3-byte reply with `aErrSize` and count 0. They should also show that a 12-byte and an empty reply still succeed. The comments that describe the partial word as simply dropped have to be corrected as well, because they would otherwise contradict the new result.

@@ -4,7 +4,9 @@
  * The macros below generate the getters, setters and calls from a table of option numbers, and a
  * getter and setter that share a number (router 2, boot slot 6) read and write the same module
  * value. Signed readings are fetched as raw 32-bit words and reinterpreted. The byte-block options
- * (31 and 32) go through the byte helpers, with word counts converted to byte lengths.
+ * (31 and 32) go through the byte helpers, with word counts converted to byte lengths. A word
+ * block that arrives with a length that is not a whole number of words is reported as aErrSize
+ * instead of passing for a shorter block.
  */
 #include "objects/SystemClass.h"
 
@@ -14,8 +16,21 @@
 namespace {
 constexpr uint8_t kSystemCommand = 3;
 // Bytes per 32-bit word in the power-behavior block: 3 words travel as 12 bytes, and 12 bytes
-// received come back as 3 words.
+// received come back as 3 words. Any other length than a multiple of it means a torn block.
 constexpr size_t kWordSize = 4;
+
+// Finishes the read of a word block: received bytes were stored in words, which has room for
+// capacity words, and err is the result of that read. Writes the number of whole words to *count.
+// The bytes of a torn last word have already overwritten part of the caller's word, so that word
+// is cleared rather than left as a mix of old and new bytes. A torn block turns aErrNone into
+// aErrSize; an error of the read itself says more and is kept.
+aErr finishWordBlock(aErr err, size_t received, uint32_t* words, size_t capacity, size_t* count) {
+  const size_t whole = received / kWordSize;
+  *count = whole;
+  if (received % kWordSize == 0) return err;
+  if (whole < capacity) words[whole] = 0;
+  return err == aErrNone ? aErrSize : err;
+}
 }  // namespace
 
 void SystemClass::init(Module* module, uint8_t index) { EntityClass::init(module, kSystemCommand, index); }
@@ -99,14 +114,15 @@
   return setUEIBytes(31, reinterpret_cast<const uint8_t*>(words), count * kWordSize);
 }
 
-// Capacity 0 is refused before anything is sent. count is written even when err reports a failure,
-// and a trailing partial word is dropped: 10 bytes received give count 2.
+// Capacity 0 is refused before anything is sent. Once the read was tried, count is written even
+// when it failed, and it counts whole words only. A trailing partial word makes an otherwise
+// successful read fail with aErrSize: 10 bytes received give count 2, words[2] set to 0 and
+// aErrSize. An empty block is a whole number of words and gives count 0 with the read's result.
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* words, size_t capacity, size_t* count) {
   if (words == nullptr || count == nullptr || capacity == 0) return aErrParam;
   size_t received = 0;
   const aErr err = getUEIBytes(31, reinterpret_cast<uint8_t*>(words), capacity * kWordSize, &received);
-  *count = received / kWordSize;
-  return err;
+  return finishWordBlock(err, received, words, capacity, count);
 }
 
 // The name is a length-counted byte string; nothing here adds or expects a terminator.
